Text pasted into a résumé often carries typographic spaces, special hyphens and dashes, and invisible characters: thin spaces, the narrow no-break space in "10 000", the U+2010 hyphen, zero-width spaces, emoji variation selectors. In the Lout output these print as "?" and are reported as unprintable, although plain Lout can stand in for them. Please print the spaces as ordinary or unbreakable spaces and the hyphens and dashes as their nearest equivalents, leave the invisible characters out, and report none of them. Two hyphens, full stops, commas or apostrophes separated only by an omitted character must not join into one glyph.

A character that reaches the end of `appendLoutWide` is written as `?` and, when the caller passes a list, is recorded there as an `Unprintable`. That suits a character for which Lout has no glyph. It does not suit U+202F, which is only a space that must not break, or U+200B, which has no ink at all. The reader of the PDF sees a stray question mark where the author saw a gap or nothing.

The cause is that the fallback has no step between a named glyph and a question mark. `kLoutGlyphs` maps a code point to a glyph name, so it cannot express "write a blank" or "write nothing". I want a second, small table, `kLoutPlain`, which maps ranges of code points to one plain character, with `'\0'` for those that are left out. Ranges fit because the relevant characters sit in short consecutive blocks, such as U+2008 to U+200A and U+200B to U+200F. With eleven rows, a linear `std::find_if` is enough, and it runs only for characters that would otherwise become `?`.

The figure dash and the horizontal bar are different: they do have a natural glyph. U+2012 can take `endash` and U+2015 can take `emdash`, so they belong in `kLoutGlyphs` next to U+2013 and U+2014. The entries there are in code point order, and the new ones have to keep that order, because the lookup probably relies on it. The comment above that table should say that these two borrow the name of a neighbouring dash.

Among the spaces, the breaking behaviour decides the replacement. U+2007 and U+202F do not allow a line break, so they become `~`, which the escape's contract already uses as the unbreakable space for U+00A0. The other spaces from U+2000 to U+200A, as well as U+205F, become a blank. The line and paragraph separators U+2028 and U+2029 also become a blank, in keeping with how control characters are treated. The widths are lost, but a blank of the wrong width is much closer to the text than a question mark.

U+2010 and U+2011 become `-`, and here the joining rule matters. The `Act::Context` case quotes a hyphen, full stop, comma or apostrophe when `text[i - 1]` is the same character, because the fonts would otherwise join the pair. That test looks at the input only. If U+2010 is written as `-` and an ordinary hyphen follows, `text[i - 1]` is the last byte of the UTF-8 sequence, so the test fails and the output contains `--`, which prints as a dash.

Leaving characters out opens the same hole. With a hyphen, U+200B and a hyphen, the present lines write `-?-`, where the question mark happens to keep the hyphens apart. Once U+200B writes nothing, they would meet. The soft hyphen probably has this problem already, since it seems to write nothing today. So the decision also has to look at the last character of `out`.

I considered testing only `out.back()`, but that would alter existing results. For `---` the present lines write a hyphen and then two separately quoted hyphens. After the first quoted one, `out` ends in a double quote, so a test on `out` alone would leave the third hyphen unquoted. I therefore keep the input test and add the output test beside it. A helper, `appendLoutMark`, holds both: the context case passes the result of the input test, and the plain hyphens pass `false`. The grave accent keeps its own branch.

Some examples show the difference. For `10`, U+202F, `000`, the present output is `10?000` with an entry for U+202F; the new output is `10~000` with no entry. For `co`, U+2010, `op`, the output goes from `co?op` to `co-op`. For a hyphen, U+200B and a hyphen, it goes from `-?-` to `-"-"`. A heart, U+2665, followed by the variation selector U+FE0F loses the question mark after its glyph.

Two limits remain. U+2011 prints as a plain hyphen, and nothing here stops Lout from breaking a line after it; whether Lout does so still has to be checked. The description of `escapeLoutText` in the header says that any character outside its groups becomes `?`, which is now too broad for these few characters and deserves a sentence of its own later. The signature and the meaning of the list stay as they are, so callers need no change.

A test should pin one character from each row of `kLoutPlain` and both new dashes, each with an empty `Unprintables` list afterwards. It should also pin the pairs: U+2010 before and after an ordinary hyphen, and U+200B between two hyphens and between two full stops. `---` should keep its present output, and a character such as 北 should still give `?` and an entry, to show that the fallback remains.

@@ -414,7 +414,8 @@
 // fonts (four accents that the Latin-1 bytes do not reach, and typographic
 // marks beyond Latin-1), or through @Sym from the Symbol font (Greek
 // letters, arrows and mathematical signs), by code point, with the glyph
-// names those symbols take.
+// names those symbols take. The figure dash and the horizontal bar, which
+// the fonts lack, take the name of the dash nearest to them.
 struct NamedChar {
   char32_t code;
   std::string_view glyph;
@@ -486,8 +487,10 @@
     {0x03C7, "chi", true},
     {0x03C8, "psi", true},
     {0x03C9, "omega", true},
+    {0x2012, "endash"},
     {0x2013, "endash"},
     {0x2014, "emdash"},
+    {0x2015, "emdash"},
     {0x2018, "quoteleft"},
     {0x2019, "quoteright"},
     {0x201A, "quotesinglbase"},
@@ -555,6 +558,28 @@
     {0xFB02, "fl"},
 };
 
+// The typographic spaces and hyphens and the invisible characters that no
+// font of Lout's holds but that a plain character can stand for, by range
+// of code points.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char plain;  // what is written instead; '\0' for nothing
+};
+constexpr PlainRange kLoutPlain[] = {
+    {0x2000, 0x2006, ' '},   // en and em spaces and their fractions
+    {0x2007, 0x2007, '~'},   // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair spaces
+    {0x200B, 0x200F, '\0'},  // zero-width characters, direction marks
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2028, 0x2029, ' '},   // line and paragraph separators
+    {0x202F, 0x202F, '~'},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0xFE0E, 0xFE0F, '\0'},  // text and emoji variation selectors
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
+
 // Decodes the UTF-8 sequence at text[i], advancing i past it. A byte that
 // starts no valid sequence is taken alone as U+FFFD.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
@@ -584,6 +609,34 @@
   }
   i += length;
   return code;
+}
+
+// Writes `c`, one of - . , and ', in quotes when it comes after its like:
+// in the text, as `after_like` tells, or in `out`, where characters that
+// are left out or written as a hyphen can bring two together.
+void appendLoutMark(std::string& out, char c, bool after_like) {
+  if (after_like || (!out.empty() && out.back() == c)) {
+    // The fonts join -- --- ... '' and ,, into one glyph.
+    out += '"';
+    out += c;
+    out += '"';
+  } else {
+    out += c;
+  }
+}
+
+// Writes what stands for `code` in kLoutPlain; false when it is not there.
+bool appendLoutPlain(std::string& out, char32_t code) {
+  const PlainRange* found = std::find_if(
+      std::begin(kLoutPlain), std::end(kLoutPlain),
+      [&](const PlainRange& r) { return code >= r.first && code <= r.last; });
+  if (found == std::end(kLoutPlain)) return false;
+  if (found->plain == '-') {
+    appendLoutMark(out, '-', false);
+  } else if (found->plain != '\0') {
+    out += found->plain;
+  }
+  return true;
 }
 
 void appendLoutWide(std::string& out, char32_t code, std::string_view text,
@@ -608,6 +661,7 @@
       out += static_cast<char>(code);
       return;
     }
+    if (appendLoutPlain(out, code)) return;
     out += '?';
     // The character is compared first: the text may be long.
     if (unprintable != nullptr && unprintable->size() < kMaxUnprintables &&
@@ -640,13 +694,8 @@
       case Act::Context:
         if (c == '`') {
           out += "{@Char grave}";
-        } else if (i > 0 && text[i - 1] == c) {
-          // The fonts join -- --- ... '' and ,, into one glyph.
-          out += '"';
-          out += c;
-          out += '"';
         } else {
-          out += c;
+          appendLoutMark(out, c, i > 0 && text[i - 1] == c);
         }
         break;
       case Act::Wide:
